The test certificates always carry localhost as their alternative name, the same name the tests dial, so no case shows a successful handshake under any other name. Let a test choose that name, and cover a client accepting a certificate issued for the peer name it asked for.

makeIdentity takes only the two validity bounds, and the subjectAltName text passed to X509V3_EXT_conf_nid is the fixed literal DNS:localhost. A test can therefore change what the client expects, but not what the certificate says. The comment beside that literal spells out the result: localhost passes and example.com does not. Because localhost is also the name the tests dial, a client that compared the certificate with the dialled host instead of peerName could still pass a successful handshake.

I add a third parameter, altName, that defaults to DNS:localhost and goes straight to X509V3_EXT_conf_nid. Placing it last with a default keeps calls such as makeIdentity(-7200, -3600) valid, and they build the same certificate as before. I pass the whole extension value rather than a bare host name, because that is the form OpenSSL already takes here and no string has to be assembled. The subject stays localhost, so the alternative name is the only name in the certificate that changes.

With the present lines, a client whose peerName is example.com always meets a certificate listing DNS:localhost, and the name check refuses it. With makeIdentity(-60, 3600, "DNS:example.com") the same peerName matches the certificate, so the handshake should complete even though the connection was dialled as localhost. The client still allows any root, since the certificate remains self-signed.

The new case should pin down that both sides report secure, that the client's isSecure() is true, and that the client records no disconnect. I leave out the reverse check, a localhost client against this certificate, because the subject still says localhost. That outcome would depend on whether the name check ever falls back to the subject, which is a separate question from the one this case asks. The comments on makeIdentity also have to change, since the certificate is no longer always for localhost.

@@ -24,8 +24,9 @@
   std::shared_ptr<X509> cert;
 };
 
-// A self-signed P-256 certificate for "localhost", valid from notBefore to notAfter seconds from now.
-Identity makeIdentity(long notBefore = -60, long notAfter = 3600) {
+// A self-signed P-256 certificate, valid from notBefore to notAfter seconds from now. Its subject is
+// always "localhost"; altName is the subjectAltName in OpenSSL's text form, such as "DNS:localhost".
+Identity makeIdentity(long notBefore = -60, long notAfter = 3600, const char* altName = "DNS:localhost") {
   Identity id;
   // EVP_EC_gen creates a fresh P-256 key on each call, so every identity has its own key pair.
   id.key.reset(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -49,9 +50,9 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  // The DNS:localhost entry is what the client's peerName is matched against: "localhost" passes
-  // and "example.com" does not.
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost");
+  // The altName entry is what the client's peerName is matched against: with the default,
+  // "localhost" passes and "example.com" does not.
+  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altName);
   X509_add_ext(x, san, -1);
   X509_EXTENSION_free(san);
   // Signing must be the last change: it covers every field set above, and any later edit would
@@ -227,6 +228,19 @@
   EXPECT_EQ(ev->error->code, errSSLXCertChainInvalid) << ev->error->toString();
 }
 
+TEST_F(GCDAsyncSocketTLSTest, PeerNameMatchesTheCertificateWhateverHostWasDialled) {
+  // The fixture dialled "localhost", but the certificate's only alternative name is example.com.
+  const Identity id = makeIdentity(-60, 3600, "DNS:example.com");
+  GCDAsyncSocketTLSSettings otherName = trustingClient();
+  otherName.peerName = "example.com";
+  client->startTLS(otherName);
+  server->startTLS(serverSettings(id));
+  ASSERT_TRUE(clientRec->waitFor("secure"));
+  ASSERT_TRUE(serverRec->waitFor("secure"));
+  EXPECT_TRUE(client->isSecure());
+  EXPECT_EQ(clientRec->count("disconnect"), 0u);
+}
+
 TEST_F(GCDAsyncSocketTLSTest, ExpiredCertificateIsAcceptedOnlyWhenAllowed) {
   // Both bounds lie in the past: valid from two hours ago until one hour ago.
   const Identity expired = makeIdentity(-7200, -3600);
